The chat window tests check the history file, but the history window is only tried on records written by hand with fixed dates. A mismatch between what a conversation stores and what that window reads back would go unnoticed. Please cover a real exchange read back from the chat window, messages arriving after the history is cleared or the chat window is closed, and a reply to one of two partners leaving the other conversation untouched. Clearing one contact's history should also be shown to spare another's. Keep every existing check, and tidy the repeated steps for opening windows and reading histories.

The history window test writes its own input. It calls GravaHistorico with times such as "01-02-2026 10:00" and headers such as "Bia: ", then opens the window and compares coloured paragraphs. That proves the window can show a well-formed record. It does not prove that the records a chat window writes are the ones the history window displays well, because no chat window takes part in that test.

The chat tests stop at the opposite end. After a delivery they read the file with LerHistorico and check Tipo and Texto, for example HistoricoEnviada with "Olá\r\nBia", and they go no further. So the two halves meet only through the file format, each with its own idea of a record. A test that sends and receives real messages and then opens the history window closes that gap.

A concrete input shows the difference. With the present lines, a sent text of two lines, "Olá" and "Bia", ends as one stored record, and the check ends there. In the new exchange the same text, followed by a two-line answer, must appear as six paragraphs: a "#008000" header, "#000000 Olá", "#000000 Bia", a "#0000ff" header, "#000000 Oi Ana!" and "#000000 Tudo bem? §". The order is the order in which the messages were recorded.

The time of a real message is not known in advance, so those headers cannot be literals. CabecaNoHistorico builds the expected paragraph from the record itself: the colour, Hora in brackets and Cabecalho converted with Utf8. For a record with Hora "01-02-2026 10:00" and Cabecalho "Bia: ", it gives "#0000ff [01-02-2026 10:00] Bia: ", which is the exact string the hand-written case already expects. I also require Hora to be non-empty, since an empty time would otherwise satisfy both sides of the comparison.

I considered computing the colour from Tipo inside that helper. I prefer to pass it in, because a test that repeats the window's mapping from type to colour tells the reader less than one that states the colour. The types are asserted separately, so a record stored with the wrong type fails on its own line rather than only through a colour.

For this exchange I open the history through AbrirHistorico of the chat window instead of the manager's command. The existing case already goes through the manager, and the chat window declares its own way in, which presumably leads to the same kind of window for its partner. After clearing, I reopen the history through the manager, so both entries are exercised on records that a conversation wrote.

Clearing deserves more than the present check that the file is gone. The history window clears its own view and the stored file, while the chat window holds its own copy of the text, so I compare the chat paragraphs before and after Limpar. Then another message arrives, and the history must hold just that record. This pins down that a deleted history starts again instead of staying lost or bringing the old records back.

The hand-written case gains a record for the second contact. ElementsAre on the first contact's window is already exact, so a foreign record there would fail it. After Limpar, the second contact's history must still exist and show its single message. Today only one contact has records in that test, so an implementation that deleted too much would pass.

Closing a chat window is checked today up to the point where Janela returns null. The next message is the interesting step, because a stale registration could swallow it. The new case sends one message, closes the window, sends another, and expects a minimized window with unread text, a further attention request and both texts in the history. I only require the reopened window to contain "#000000 dois", since nothing here establishes whether a new window repeats earlier text.

The tray case with two senders follows the hint and the blinking, but nobody answers. In the new case both partners write, one window is activated and a reply goes out from it. The other window must stay enabled, unread and textually unchanged, and the tray hint must still name its sender. Calling Piscar twice also shows that the answered contact's row keeps picture 1 on both phases, since its text has been seen.

For the reply itself I wait until the addressee has received the text and then check that the other partner has not. The histories must end with two records and one record respectively. I wait on the receiving side because that partner is a separate client on its own connection, and its event need not have been processed when the sender stops showing Enviando.

These cases would repeat the same selection and file-reading lines several more times. The present tests already spell out the "Tazu:" key and the LerHistorico arguments in many places. I therefore give the fixture small operations: Selecionar for the row, AbrirConversa and AbrirHistorico for the two windows, and Historia with EsperarHistoria for the records. The existing tests use them as well, with their assertions unchanged.

One replacement is slightly stricter. The history test scans QApplication::topLevelWidgets and keeps the last TFrmHistorico it finds, visible or not. JanelaAberta, which the test environment already offers, returns only a visible window. That matters once a test opens a second history window after closing the first, because a closed window may still await destruction. It does return whichever visible one comes first, so each test closes its history window before opening another.

I leave out a few tempting expectations. Calling Ler again on an open window, sending an empty memo and exceeding the text limit all depend on behaviour that would have to be checked in the windows first. The separation between consecutive messages in the chat view is in the same position, so I compare that view with itself or look for a single paragraph. The expectations I do write rest on the record format, the colours and the window states that the surrounding checks already establish.

@@ -33,6 +33,12 @@
                                    : primeira.name().toStdString() + " " + b.text().toStdString());
   }
   return p;
+}
+
+// The paragraph that heads a record in the history window: the colour of its kind, its time in
+// brackets and its header. Real messages carry the time of the test, so it comes from the record.
+std::string CabecaNoHistorico(const std::string& cor, const TLinhaHistorico& linha) {
+  return cor + " [" + linha.Hora + "] " + Utf8(linha.Cabecalho);
 }
 
 // Ana is the local user, with Bia and Caio as friends. Setup connects the program, logs Bia in as
@@ -54,13 +60,33 @@
   }
   TFrmGerenciador& G() { return programa_->Gerenciador(); }
   TFrmPrincipal& P() { return programa_->Principal(); }
-  // Chat windows are keyed "Tazu:" plus the NIU; the result is null when there is no window.
-  TFrmComunicando* Janela(uint16_t niu) {
-    return Ctx().JanelasDeConversa.Localizar("Tazu:" + std::to_string(niu));
-  }
+  // Chat windows and the manager's rows are keyed "Tazu:" plus the NIU.
+  static std::string Chave(uint16_t niu) { return "Tazu:" + std::to_string(niu); }
+  // The result is null when there is no window.
+  TFrmComunicando* Janela(uint16_t niu) { return Ctx().JanelasDeConversa.Localizar(Chave(niu)); }
   // Dereferences the row found by key, so the contact's row must exist in the manager.
-  int ImagemDaLinha(uint16_t niu) {
-    return G().Listas().PorChave("Tazu:" + std::to_string(niu))->Imagem;
+  int ImagemDaLinha(uint16_t niu) { return G().Listas().PorChave(Chave(niu))->Imagem; }
+  void Selecionar(uint16_t niu) {
+    G().Lista()->setCurrentIndex(G().Listas().Indice(Chave(niu)));
+  }
+  // The manager's Mensagem and Historico on the contact's row; null when no window came of it.
+  TFrmComunicando* AbrirConversa(uint16_t niu) {
+    Selecionar(niu);
+    G().Mensagem();
+    return Janela(niu);
+  }
+  // Answers the visible history window, so a test closes one before it opens the next.
+  TFrmHistorico* AbrirHistorico(uint16_t niu) {
+    Selecionar(niu);
+    G().Historico();
+    return JanelaAberta<TFrmHistorico>();
+  }
+  // What is recorded of the local user's conversation with this contact.
+  std::vector<TLinhaHistorico> Historia(uint16_t niu) const {
+    return LerHistorico(ana_, "Tazu", std::to_string(niu));
+  }
+  bool EsperarHistoria(uint16_t niu, std::size_t linhas) {
+    return EsperarAte([&] { return Historia(niu).size() == linhas; });
   }
   uint16_t ana_ = 0, bia_ = 0, caio_ = 0;
   TParceiro* bia_p_ = nullptr;
@@ -84,7 +110,7 @@
   EXPECT_TRUE(j->NaoLido());
   EXPECT_EQ(P().Bandeja()->Hint(), QStringLiteral("Mensagem de Bia (Conectado)"));
   EXPECT_TRUE(P().Bandeja()->Piscando());
-  const auto historia = LerHistorico(ana_, "Tazu", std::to_string(bia_));
+  const auto historia = Historia(bia_);
   ASSERT_THAT(historia, SizeIs(1));
   EXPECT_EQ(historia[0].Tipo, HistoricoRecebida);
   EXPECT_EQ(historia[0].Cabecalho, "Bia: ");
@@ -107,8 +133,7 @@
   // Waiting for a second history record proves the message arrived before the attention count is
   // compared.
   bia_p_->Cliente.EnviarMensagem(ana_, {"mais uma"});
-  ASSERT_TRUE(
-      EsperarAte([&] { return LerHistorico(ana_, "Tazu", std::to_string(bia_)).size() == 2; }));
+  ASSERT_TRUE(EsperarHistoria(bia_, 2));
   EXPECT_EQ(atencao_.size(), pedidos);
   EXPECT_TRUE(P().MensagensNaoLidas().Vazia());
 
@@ -131,9 +156,7 @@
 TEST_F(Conversa, EnvioEntregueOuGuardadoComSuasCores) {
   // Selecting Bia's row and choosing Mensagem opens a visible, non-minimized window titled with
   // her status.
-  G().Lista()->setCurrentIndex(G().Listas().Indice("Tazu:" + std::to_string(bia_)));
-  G().Mensagem();
-  TFrmComunicando* j = Janela(bia_);
+  TFrmComunicando* j = AbrirConversa(bia_);
   ASSERT_NE(j, nullptr);
   EXPECT_TRUE(j->isVisible());
   EXPECT_FALSE(j->isMinimized());
@@ -161,16 +184,14 @@
   // checking that it is empty.
   Rodar(20);
   EXPECT_TRUE(j->Memo()->toPlainText().isEmpty());
-  auto historia = LerHistorico(ana_, "Tazu", std::to_string(bia_));
+  auto historia = Historia(bia_);
   ASSERT_THAT(historia, SizeIs(1));
   // A delivered message is stored as Enviada, and its header is drawn in #008080.
   EXPECT_EQ(historia[0].Tipo, HistoricoEnviada);
   EXPECT_EQ(historia[0].Texto, Cp("Olá\r\nBia"));
 
   // Caio is offline: the server keeps the text, the window says so in red.
-  G().Lista()->setCurrentIndex(G().Listas().Indice("Tazu:" + std::to_string(caio_)));
-  G().Mensagem();
-  TFrmComunicando* jc = Janela(caio_);
+  TFrmComunicando* jc = AbrirConversa(caio_);
   ASSERT_NE(jc, nullptr);
   jc->Memo()->insertPlainText(QStringLiteral("Até logo"));
   jc->Enviar();
@@ -181,7 +202,7 @@
               ElementsAre("#ff0000 Caio não está conectado ao Tazu no momento. A mensagem será "
                           "enviada quando ele se conectar:",
                           "#000000 Até logo"));
-  historia = LerHistorico(ana_, "Tazu", std::to_string(caio_));
+  historia = Historia(caio_);
   ASSERT_THAT(historia, SizeIs(1));
   EXPECT_EQ(historia[0].Tipo, HistoricoNaoEntregue);
   EXPECT_EQ(historia[0].Texto, Cp("Até logo"));
@@ -197,13 +218,11 @@
                              Cp("tudo\r\nbem? §"), "Ana: "));
   ASSERT_TRUE(GravaHistorico(ana_, "Tazu", bia, HistoricoNaoEntregue, "01-02-2026 10:02", "?",
                              Cp("Bia não recebeu sua mensagem.")));
-  G().Lista()->setCurrentIndex(G().Listas().Indice("Tazu:" + bia));
-  G().Historico();
-  TFrmHistorico* h = nullptr;
-  // The history window is found by scanning the top-level widgets; the last match wins.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* e = dynamic_cast<TFrmHistorico*>(w)) h = e;
-  }
+  // A record of another contact, which must stay out of this window and survive its clearing.
+  const std::string caio = std::to_string(caio_);
+  ASSERT_TRUE(GravaHistorico(ana_, "Tazu", caio, HistoricoRecebida, "01-02-2026 10:03",
+                             Cp("até já"), "Caio: "));
+  TFrmHistorico* h = AbrirHistorico(bia_);
   ASSERT_NE(h, nullptr);
   // Each record becomes a header paragraph with the date in brackets, coloured by type: blue for
   // received, green for sent, red for not delivered. Its text lines follow in black. The
@@ -217,6 +236,79 @@
   EXPECT_TRUE(h->RichEdit()->document()->isEmpty());
   EXPECT_FALSE(ExisteHistorico(ana_, "Tazu", bia));
   h->close();
+
+  EXPECT_TRUE(ExisteHistorico(ana_, "Tazu", caio));
+  h = AbrirHistorico(caio_);
+  ASSERT_NE(h, nullptr);
+  EXPECT_THAT(Paragrafos(h->RichEdit()),
+              ElementsAre("#0000ff [01-02-2026 10:03] Caio: ", "#000000 até já"));
+  h->close();
+}
+
+// The history window on records that a conversation wrote, not the test.
+TEST_F(Conversa, HistoricoReleAConversaERecomecaDepoisDeLimpo) {
+  TFrmComunicando* j = AbrirConversa(bia_);
+  ASSERT_NE(j, nullptr);
+  j->Memo()->insertPlainText(QStringLiteral("Olá\nBia"));
+  j->Enviar();
+  ASSERT_TRUE(EsperarAte([&] { return !j->Enviando(); }));
+  ASSERT_TRUE(EsperarHistoria(bia_, 1));
+  bia_p_->Cliente.EnviarMensagem(ana_, {"Oi Ana!", Cp("Tudo bem? §")});
+  ASSERT_TRUE(EsperarHistoria(bia_, 2));
+  auto historia = Historia(bia_);
+  EXPECT_EQ(historia[0].Tipo, HistoricoEnviada);
+  EXPECT_EQ(historia[1].Tipo, HistoricoRecebida);
+  EXPECT_FALSE(historia[0].Hora.empty());
+  EXPECT_FALSE(historia[1].Hora.empty());
+
+  // Opened from the chat window itself this time.
+  j->AbrirHistorico();
+  TFrmHistorico* h = JanelaAberta<TFrmHistorico>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_THAT(Paragrafos(h->RichEdit()),
+              ElementsAre(CabecaNoHistorico("#008000", historia[0]), "#000000 Olá", "#000000 Bia",
+                          CabecaNoHistorico("#0000ff", historia[1]), "#000000 Oi Ana!",
+                          "#000000 Tudo bem? §"));
+
+  // Clearing concerns the history only: the chat window keeps its text.
+  const std::vector<std::string> conversa = Paragrafos(j->RichEdit());
+  h->Limpar();
+  EXPECT_THAT(Historia(bia_), SizeIs(0));
+  EXPECT_EQ(Paragrafos(j->RichEdit()), conversa);
+  h->close();
+
+  // The next message starts the history again, without the old records.
+  bia_p_->Cliente.EnviarMensagem(ana_, {"de novo"});
+  ASSERT_TRUE(EsperarHistoria(bia_, 1));
+  historia = Historia(bia_);
+  h = AbrirHistorico(bia_);
+  ASSERT_NE(h, nullptr);
+  EXPECT_THAT(Paragrafos(h->RichEdit()),
+              ElementsAre(CabecaNoHistorico("#0000ff", historia[0]), "#000000 de novo"));
+  h->close();
+}
+
+TEST_F(Conversa, JanelaFechadaVoltaComAProximaMensagem) {
+  bia_p_->Cliente.EnviarMensagem(ana_, {"um"});
+  ASSERT_TRUE(EsperarAte([&] { return Janela(bia_) != nullptr; }));
+  Janela(bia_)->close();
+  Rodar(50);
+  ASSERT_EQ(Janela(bia_), nullptr);
+  const std::size_t pedidos = atencao_.size();
+
+  // A closed window is no obstacle: the message opens another, which asks for attention anew.
+  bia_p_->Cliente.EnviarMensagem(ana_, {"dois"});
+  ASSERT_TRUE(EsperarAte([&] { return Janela(bia_) != nullptr; }));
+  TFrmComunicando* j = Janela(bia_);
+  EXPECT_TRUE(j->isMinimized());
+  EXPECT_TRUE(j->NaoLido());
+  EXPECT_GT(atencao_.size(), pedidos);
+  EXPECT_THAT(Paragrafos(j->RichEdit()), ::testing::Contains("#000000 dois"));
+  // The history goes on where the first window left it.
+  const auto historia = Historia(bia_);
+  ASSERT_THAT(historia, SizeIs(2));
+  EXPECT_EQ(historia[0].Texto, "um");
+  EXPECT_EQ(historia[1].Texto, "dois");
 }
 
 }  // namespace
@@ -245,10 +337,52 @@
   EXPECT_FALSE(P().Bandeja()->Piscando());
 }
 
+// Two conversations open at once: seeing and answering one changes nothing in the other.
+TEST_F(Conversa, ResponderAUmDeixaAOutraConversaComoEstava) {
+  TParceiro& caio = Parceiro(caio_, "c");
+  ASSERT_TRUE(caio.Entrar());
+  bia_p_->Cliente.EnviarMensagem(ana_, {"um"});
+  ASSERT_TRUE(EsperarHistoria(bia_, 1));
+  caio.Cliente.EnviarMensagem(ana_, {"dois"});
+  ASSERT_TRUE(EsperarHistoria(caio_, 1));
+  TFrmComunicando* jb = Janela(bia_);
+  TFrmComunicando* jc = Janela(caio_);
+  ASSERT_NE(jb, nullptr);
+  ASSERT_NE(jc, nullptr);
+  const std::vector<std::string> intocada = Paragrafos(jb->RichEdit());
+  EXPECT_THAT(intocada, ElementsAre("#0000ff Bia: ", "#000000 um"));
+  EXPECT_THAT(Paragrafos(jc->RichEdit()), ElementsAre("#0000ff Caio: ", "#000000 dois"));
+
+  // Only the window that was looked at stops asking; the other sender keeps the tray.
+  jc->showNormal();
+  jc->activateWindow();
+  ASSERT_TRUE(EsperarAte([&] { return jc->isActiveWindow(); }));
+  EXPECT_FALSE(jc->NaoLido());
+  EXPECT_TRUE(jb->NaoLido());
+  EXPECT_EQ(P().Bandeja()->Hint(), QStringLiteral("Mensagem de Bia (Conectado)"));
+  // Both phases of the blinking leave the row of the seen contact alone.
+  G().Piscar();
+  EXPECT_EQ(ImagemDaLinha(caio_), 1);
+  G().Piscar();
+  EXPECT_EQ(ImagemDaLinha(caio_), 1);
+
+  jc->Memo()->insertPlainText(QStringLiteral("resposta"));
+  jc->Enviar();
+  EXPECT_TRUE(jc->Enviando());
+  EXPECT_FALSE(jb->Enviando());
+  EXPECT_TRUE(jb->Memo()->isEnabled());
+  ASSERT_TRUE(EsperarAte([&] { return !jc->Enviando(); }));
+  ASSERT_TRUE(EsperarAte([&] { return caio.Recebeu("resposta"); }));
+  EXPECT_FALSE(bia_p_->Recebeu("resposta"));
+  ASSERT_TRUE(EsperarHistoria(caio_, 2));
+  EXPECT_EQ(Historia(caio_)[1].Tipo, HistoricoEnviada);
+  EXPECT_THAT(Historia(bia_), SizeIs(1));
+  EXPECT_EQ(Paragrafos(jb->RichEdit()), intocada);
+  EXPECT_TRUE(jb->NaoLido());
+}
+
 TEST_F(Conversa, ContatoRemovidoDeixaAJanelaSemDestinatario) {
-  G().Lista()->setCurrentIndex(G().Listas().Indice("Tazu:" + std::to_string(bia_)));
-  G().Mensagem();
-  TFrmComunicando* j = Janela(bia_);
+  TFrmComunicando* j = AbrirConversa(bia_);
   ASSERT_NE(j, nullptr);
   // A text on its way when the contact goes away gets no answer: the window
   // must not stay locked waiting for one.
@@ -263,8 +397,7 @@
   j->DefinirContato(programa_->Cliente().Contatos.Localizar("Tazu", std::to_string(bia_))
                         ? programa_->Cliente().Contatos.ContatoAtual()
                         : nullptr);
-  ASSERT_TRUE(
-      EsperarAte([&] { return LerHistorico(ana_, "Tazu", std::to_string(bia_)).size() == 1; }));
+  ASSERT_TRUE(EsperarHistoria(bia_, 1));
   // RemoverContato acts on the manager's selected row, which is still Bia. The window loses its
   // contact and its title shows Desconectado.
   G().RemoverContato();
